The functions that write into a surface supplied by the caller (scaling, nine-slice composition, copying and tinting) ignore that surface's SDL clip rectangle. A caller who sets one with SDL_SetClipRect to repaint part of a sheet still has the pixels around it overwritten, although SDL's own blits and fills would leave them alone. Writes should stay inside the clip rectangle. It should act purely as a mask: scale, slice positions and tint stay as for the full surface, and no resampling effort goes into destination pixels outside it. Surfaces with a full-size clip must get the same pixels as today.

Every SDL surface carries a `clip_rect`, and SDL's own drawing calls treat it as the area of the destination that may be written. The functions here write pixels by hand through `PixelRow`, so they get none of that for free. `CopyPixels` limits itself by `dst.w` and `dst.h`, `TintPixels` runs over `surface.w` and `surface.h`, and `ScaleSurfaceInto` fills `into.w` by `into.h`. A clip rectangle set by the caller has no effect on any of them, and nothing tells the caller so.

This matters where one surface holds several pictures. The program already builds sheets by copying faces and thumbnails side by side, and sprites rasterise straight into surfaces they are handed. Refreshing a strip of such a surface currently means drawing into a temporary surface and copying a part of it by hand, although SDL has a standard way to say which part is meant.

The rule I want is that the clip is a mask and not a new target size. If a 100-pixel-wide destination is clipped to its left half, `ScaleSurfaceInto` should still scale the picture to 100 pixels and write the left 50 columns of that result. Squeezing the whole picture into the clip would make the pixels depend on the clip, and two clipped passes over neighbouring halves would then no longer add up to one unclipped pass.

I could add a rectangle parameter to each function instead, but the declarations are shared with the rest of the program, and every function would need the same extra argument. The clip rectangle already travels with the surface and covers the whole of it by default, so existing calls keep their meaning. The descriptions at the declarations, which speak of the whole of `dst` and of every pixel, remain right for a surface whose clip nobody has narrowed.

To express the limits I introduce a small half-open range, `Span`, with `ClipColumns` and `ClipRows` to read it from a surface. SDL_SetClipRect intersects the requested rectangle with the surface, so I can take the stored values as they are. If the two do not meet, the stored width or height is zero or negative; `empty()` covers both, because it tests `begin >= end`.

The simplest scaler would compute everything and only skip the final writes. That gives the right pixels but wastes the work, which is worst when a thin strip of a large picture is refreshed. `AxisTaps` already handles each destination pixel independently, so I let it take the range of pixels that are wanted. It still computes `ratio` from the full `dstLen` and uses the absolute position `i` for the weights; only the place where the entry is stored becomes relative to `wanted.begin`.

An example is 5 source pixels shrunk to 2 with a clip that admits only destination column 1. Today both columns are computed and written, and column 0 loses what it held. With the range from 1 to 2, `AxisTaps` returns a single entry. The ratio is 2.5, so column 1 covers the source from 2.5 to 5 and takes weights of 0.2, 0.4 and 0.4 from source pixels 2, 3 and 4. Those are the weights it has without a clip, and column 0 is not touched.

The tap lists also tell me which source pixels matter. They run in ascending source order both when shrinking and when enlarging, because the clamping at the edges cannot reverse that order. The first tap of the first entry and the last tap of the last entry therefore bound the needed range, which is 2 up to but not including 5 in the example. `TapSources` returns it, and the row pass converts and resamples only that range. Calling `front()` and `back()` is safe because an empty clip returns before any taps are made, and each entry has at least one tap: enlarging always adds two, and a shrinking pixel always overlaps the source pixel in which it begins.

The intermediate buffer then holds only the clipped columns of the needed source rows. Its stride becomes the clip width, and the column pass has to subtract `needY.begin` from `t.index` when it looks up a row. This offset is the easiest thing to get wrong, since a mistake there would not show while the clip is full and `needY.begin` is 0. The equal-size shortcut has to be clipped as well, with the same `clipX.begin` offset on the source and on the destination, because it returns before the general path is reached.

`ComposeNineSliceInto` sets its pieces in place with `CopyPixels`, so it would respect the clip as soon as that function does. It would still resample pieces that never appear, though. I therefore skip a piece whose target rectangle does not meet the destination's clip, and I give each remaining piece the same clip moved into its own coordinates. `ScaleSurfaceInto` then computes only the part that will be shown. The rest of the piece stays transparent, and that is harmless because `CopyPixels` masks the same area again. The cut positions still come from the full destination size.

In `CopyPixels` the bounds change from 0 and `dst.w` to the ends of the clip range, and the rows likewise. Take `x` = -3, a source 10 wide and a destination 20 wide. Today source columns 3 to 9 land on destination columns 0 to 6. If the clip starts at column 2 and reaches the right edge, the new bounds are 5 and 10, so source columns 5 to 9 land on 2 to 6 and destination columns 0 and 1 keep their contents. The clip of the source is deliberately not consulted, which matches SDL: a clip restricts where a surface is drawn to, not what is read from it.

`TintPixels` changes a surface in place, so it follows the same rule. On a surface 4 pixels wide with a clip over columns 1 and 2, a half-transparent tint today multiplies all four columns, and afterwards only the middle two. The measuring functions are different: they write nothing, and a question such as whether a surface is opaque should concern all of its pixels. I leave them alone and state the distinction in the comment at the top of the file.

With an untouched clip the ranges are 0 to the full width and height, the weights are computed from the same expressions, and the sums add the same products in the same order. The output is therefore identical pixel for pixel. Fresh surfaces from `ScaleSurface` and `ComposeNineSlice` should start with a full clip, since SDL sets it when it creates a surface, so those two behave as before.

A test should compare a clipped call with an unclipped one for shrinking, enlarging, equal size and a nine-slice. It fills the destination with a marker colour, sets a clip that starts away from the origin on both axes, and expects the unclipped result inside and the marker outside. The non-zero start is important because it exercises the offsets into the buffer. Further cases are a clip outside the surface, which must change nothing, a copy with negative `x`, and a tint limited to two columns.

@@ -3,6 +3,9 @@
  * rows and then down columns, with weights from AxisTaps and colours multiplied by alpha.
  * ComposeNineSliceInto scales each piece through it and sets the results in place with CopyPixels.
  * Pixels are handled as packed 32-bit ARGB values, so surfaces must already have that format.
+ * Whatever writes into a given surface stays inside its SDL clip rectangle, which covers all of it
+ * unless a caller narrows it. The clip is only a mask: it never changes the scale or the position.
+ * The functions that measure a surface look at all of it, whatever its clip.
  */
 #include "runtime/render/SurfaceOps.h"
 
@@ -19,12 +22,31 @@
     float weight;
 };
 
-// For each destination pixel along one axis, the source pixels it draws from and their weights.
-std::vector<std::vector<Tap>> AxisTaps(int srcLen, int dstLen) {
-    std::vector<std::vector<Tap>> taps(dstLen);
+// Pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+    int begin, end;
+    bool empty() const { return begin >= end; }
+    int size() const { return end - begin; }
+};
+
+// The columns and rows of a surface that may be written. SDL keeps the clip rectangle inside the
+// surface; one that misses it altogether gives an empty span along at least one axis.
+Span ClipColumns(const SDL_Surface& surface) {
+    const SDL_Rect& clip = surface.clip_rect;
+    return {clip.x, clip.x + clip.w};
+}
+Span ClipRows(const SDL_Surface& surface) {
+    const SDL_Rect& clip = surface.clip_rect;
+    return {clip.y, clip.y + clip.h};
+}
+
+// For each wanted destination pixel along one axis, the source pixels it draws from and their
+// weights. Entry 0 belongs to pixel `wanted.begin`; the scale is always that of the full lengths.
+std::vector<std::vector<Tap>> AxisTaps(int srcLen, int dstLen, Span wanted) {
+    std::vector<std::vector<Tap>> taps(wanted.size());
     const double ratio = static_cast<double>(srcLen) / dstLen;
-    for (int i = 0; i < dstLen; ++i) {
-        auto& t = taps[i];
+    for (int i = wanted.begin; i < wanted.end; ++i) {
+        auto& t = taps[i - wanted.begin];
         if (ratio > 1) {
             // When shrinking, each source pixel counts by how much of it the destination pixel
             // covers, and the weights add up to 1. From 5 pixels to 2, the first covers 0 to 2.5
@@ -50,6 +72,12 @@
     return taps;
 }
 
+// The range of source pixels that the taps draw from. They run in source order, so the first and
+// the last tap bound it. There must be at least one entry; AxisTaps leaves none of them empty.
+Span TapSources(const std::vector<std::vector<Tap>>& taps) {
+    return {taps.front().front().index, taps.back().back().index + 1};
+}
+
 // Alpha from 0 to 1, and colours from 0 to 255 already multiplied by it. Averaging in this form
 // keeps the hidden colour of transparent pixels out of the edges: opaque red mixed equally with
 // transparent black stays pure red at half alpha.
@@ -85,29 +113,36 @@
     const SDL_Rect area = from ? *from : SDL_Rect{0, 0, src.w, src.h};
     const int width = into.w, height = into.h;
     SDL_Surface* const dst = &into;
-    // An empty area leaves the destination as it was.
-    if (area.w <= 0 || area.h <= 0) return;
+    const Span clipX = ClipColumns(into), clipY = ClipRows(into);
+    // An empty area, or a clip rectangle that shuts everything out, leaves the destination as it
+    // was.
+    if (area.w <= 0 || area.h <= 0 || clipX.empty() || clipY.empty()) return;
 
     // At equal size the pixels are copied exactly, without the rounding of a trip through floats.
     if (area.w == width && area.h == height) {
-        for (int y = 0; y < height; ++y)
-            std::copy_n(PixelRow(src, area.y + y) + area.x, width, PixelRow(*dst, y));
+        for (int y = clipY.begin; y < clipY.end; ++y)
+            std::copy_n(PixelRow(src, area.y + y) + area.x + clipX.begin, clipX.size(),
+                        PixelRow(*dst, y) + clipX.begin);
         return;
     }
 
-    const auto xTaps = AxisTaps(area.w, width);
-    const auto yTaps = AxisTaps(area.h, height);
-
-    // Rows first: every source row of the area resampled to the new width.
-    std::vector<Premul> rows(static_cast<size_t>(width) * area.h);
+    const auto xTaps = AxisTaps(area.w, width, clipX);
+    const auto yTaps = AxisTaps(area.h, height, clipY);
+    // Only these source pixels reach the clipped part; the others are never converted.
+    const Span needX = TapSources(xTaps), needY = TapSources(yTaps);
+
+    // Rows first: every needed source row resampled to the clipped columns of the new width. The
+    // buffer starts at source row needY.begin and destination column clipX.begin.
+    const size_t stride = static_cast<size_t>(clipX.size());
+    std::vector<Premul> rows(stride * needY.size());
     // One source row converted once, since several destination pixels may draw on the same source
     // pixel.
     std::vector<Premul> line(area.w);
-    for (int y = 0; y < area.h; ++y) {
+    for (int y = needY.begin; y < needY.end; ++y) {
         const Uint32* in = PixelRow(src, area.y + y) + area.x;
-        for (int x = 0; x < area.w; ++x) line[x] = ToPremul(in[x]);
-        Premul* out = &rows[static_cast<size_t>(y) * width];
-        for (int x = 0; x < width; ++x) {
+        for (int x = needX.begin; x < needX.end; ++x) line[x] = ToPremul(in[x]);
+        Premul* out = &rows[static_cast<size_t>(y - needY.begin) * stride];
+        for (int x = 0; x < clipX.size(); ++x) {
             Premul sum{0, 0, 0, 0};
             for (const Tap& t : xTaps[x]) {
                 const Premul& p = line[t.index];
@@ -121,12 +156,12 @@
     }
     // Then columns. The sums have stayed in floats until now, so rounding to bytes happens only
     // once.
-    for (int y = 0; y < height; ++y) {
-        Uint32* out = PixelRow(*dst, y);
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < clipY.size(); ++y) {
+        Uint32* out = PixelRow(*dst, clipY.begin + y) + clipX.begin;
+        for (int x = 0; x < clipX.size(); ++x) {
             Premul sum{0, 0, 0, 0};
             for (const Tap& t : yTaps[y]) {
-                const Premul& p = rows[static_cast<size_t>(t.index) * width + x];
+                const Premul& p = rows[static_cast<size_t>(t.index - needY.begin) * stride + x];
                 sum.a += p.a * t.weight;
                 sum.r += p.r * t.weight;
                 sum.g += p.g * t.weight;
@@ -175,21 +210,33 @@
             const int w = dx[col + 1] - dx[col], h = dy[row + 1] - dy[row];
             // Sides without a border, and a middle squeezed to nothing, have no pixels to draw.
             if (w <= 0 || h <= 0 || from.w <= 0 || from.h <= 0) continue;
+            // Nor is a piece made that lies wholly outside the destination's clip rectangle.
+            const SDL_Rect to{dx[col], dy[row], w, h};
+            const SDL_Rect& clip = dst.clip_rect;
+            if (!SDL_HasIntersection(&to, &clip)) continue;
             // Each piece is resampled from its own area only, so colours do not bleed across the
             // cuts; a corner of unchanged size is copied exactly.
-            SurfacePtr piece = ScaleSurface(src, w, h, &from);
+            SurfacePtr piece = CreateSurface(w, h);
+            // The same clip seen from the piece's own corner, so that only the part to be shown is
+            // resampled. A clip starting at 30 starts at 10 in a piece that goes to 20.
+            const SDL_Rect shown{clip.x - to.x, clip.y - to.y, clip.w, clip.h};
+            SDL_SetClipRect(piece.get(), &shown);
+            ScaleSurfaceInto(src, *piece, &from);
             CopyPixels(*piece, dst, dx[col], dy[row]);
         }
     }
 }
 
-// Overwrites the destination, alpha included, and clips whatever falls outside it.
+// Overwrites the destination, alpha included, and drops whatever falls outside its clip rectangle.
+// The clip of the source plays no part, as in SDL's own blits.
 void CopyPixels(const SDL_Surface& src, SDL_Surface& dst, int x, int y) {
+    const Span clipX = ClipColumns(dst), clipY = ClipRows(dst);
     for (int row = 0; row < src.h; ++row) {
         const int ty = y + row;
-        if (ty < 0 || ty >= dst.h) continue;
-        // For x = -3, a source 10 wide and a destination 20 wide, columns 3 to 9 land on 0 to 6.
-        const int begin = std::max(0, -x), end = std::min(src.w, dst.w - x);
+        if (ty < clipY.begin || ty >= clipY.end) continue;
+        // For x = -3, a source 10 wide and an unclipped destination 20 wide, columns 3 to 9 land on
+        // 0 to 6. With a clip from column 2 to the right edge, columns 5 to 9 land on 2 to 6.
+        const int begin = std::max(0, clipX.begin - x), end = std::min(src.w, clipX.end - x);
         // The column range is the same for every row, so if it is empty there is nothing to copy
         // at all.
         if (begin >= end) return;
@@ -203,9 +250,11 @@
     // Multiplies two bytes as fractions of 255, rounded to nearest: 128 by 128 gives 64, and 255
     // leaves the other value unchanged.
     auto mul = [](Uint32 a, Uint32 b) { return (a * b + 127) / 255; };
-    for (int y = 0; y < surface.h; ++y) {
+    // Pixels outside the clip rectangle keep their colour and opacity.
+    const Span clipX = ClipColumns(surface), clipY = ClipRows(surface);
+    for (int y = clipY.begin; y < clipY.end; ++y) {
         Uint32* row = PixelRow(surface, y);
-        for (int x = 0; x < surface.w; ++x) {
+        for (int x = clipX.begin; x < clipX.end; ++x) {
             const Uint32 p = row[x];
             row[x] = (mul(p >> 24, ta) << 24) | (mul((p >> 16) & 0xff, tr) << 16) |
                      (mul((p >> 8) & 0xff, tg) << 8) | mul(p & 0xff, tb);
